The disc tests for Windows Media files look only at the records the analyzer keeps for the desktop's dialog. An analysis can also go into records that its caller owns, and these tests do not check that on real files. Please cover it. Both ways of analyzing a tagged file should agree on its texts. An analysis into a caller's own records, refused ones included, should leave the dialog's records as they were. The test for the wave file named .wma should also start from a tagged file's records and show that the refusal leaves none behind.

The tests in this file go through the suite's Analyze, which calls Wmf_Analyze and leaves its results in the g_Asf* records. The analyzer has a second entry point, Wmf_AnalyzeEntry, which fills an AsfRecords owned by the caller. The header describes Wmf_Analyze as that same analysis with its records kept for the dialog. So the two should give identical texts for one file, and the caller-owned form should not touch the dialog's records. Neither promise is checked here on the files of the disc.

The refusal test has a related weakness. It analyzes not_asf.wma and then expects g_AsfFileProperties to be nullptr. When that test runs alone, nothing has been analyzed before it, so the pointer is probably nullptr already and the check says nothing about clearing. It means something only when an earlier test in the same process has left records behind. It also looks at one record kind out of six, so a descriptor list that outlived the refusal would pass unnoticed.

To compare two analyses I want one value per analysis. Comparing pointers cannot work, because each analysis owns its own copies. A helper that writes the texts of an AsfInfo one to a line gives a plain string, and EXPECT_EQ on two such strings prints where they differ. It takes the five content description texts, each descriptor's name, value type and displayed value, and each codec entry's name and description. Including the value type matters because a track number kept as a string and one kept as a DWORD can display the same. The helper reads the UTF-8 forms only. The existing test already ties the Shift-JIS forms of the title, author, copyright, description and codec texts to them.

In the tagged-file test, the natural place for the comparison is right after the track checks, inside the loop over both files. The file is then read a second time into an AsfRecords local to that iteration, and its texts must equal those of Wmf_LastInfo(). This covers the string track of wmav2_tags.wma and the DWORD track of wmav1_dword.wma without another test that repeats the setup.

Independence needs two different files, since reading the same file twice would hide an overwrite. I analyze wmav2_tags.wma for the dialog and remember its descriptor pointer and its texts. Then I read wmav1_dword.wma into records of my own. The track there must be WMF_VALUE_DWORD, which shows that the second file really arrived in the caller's records. If that call replaced the dialog's records instead, the remembered pointer and texts would no longer match.

The same test also clears the caller's records and then reads not_asf.wma into them, which must give WMF_ERR_NOT_ASF. The header says results are valid only after a 1, so I assert nothing about the contents of the caller's records after that refusal. After Clear() it does promise that they are absent, so I check that. The AsfRecords lives in an inner block, so its destructor has also run before I look at the dialog's records again. A release that freed or reset the wrong set would therefore show up too.

For the refusal through Wmf_Analyze, the order of calls is the point. Today, run alone, the test goes from probably no records to no records. With wmav2_tags.wma analyzed first, records exist, Analyze("not_asf.wma") must return 0x5001, and all six pointers in Wmf_LastInfo() must then be null. The existing g_AsfFileProperties check stays, because it reads the global directly rather than through the view.

I leave the encrypted flag out of the absence check, since it is not a record and none of these tests covers a protected file. No program code has to change, and the fixtures already on the disc are enough. The comment at the top of the file describes only the comparison with mediainfo, so it needs a line about the caller's own records.

@@ -1,5 +1,6 @@
 // ffmpeg's WMA files on a genisoimage disc in an image drive: what `ckvd info` (tests/tools) does not show
-// (WM/TrackNumber, WM/Year, the report's Shift-JIS texts, a refusal's code) compared with mediainfo.
+// (WM/TrackNumber, WM/Year, the report's Shift-JIS texts, a refusal's code) compared with mediainfo; and the
+// records a caller owns beside those kept for the desktop's dialog.
 #include "../analyzer_tests.h"
 #include "analyzers/asf/wmf_module.h"
 
@@ -11,6 +12,30 @@
 std::string Mediainfo(const std::string& file, const std::string& inform) {
     std::string out = RunCommand("mediainfo '--Inform=" + inform + "' '" + kDir + "/" + file + "'");
     return out.erase(out.find_last_not_of('\n') + 1);
+}
+
+// The shown texts of an analysis, one to a line: what two analyses of the same file must agree in.
+std::string Texts(const AsfInfo& info) {
+    std::string out;
+    auto line = [&out](const char* text) { out += std::string(text ? text : "") + "\n"; };
+    if (const AsfContentDescription* c = info.contentDescription)
+        for (const char* text :
+             {c->titleText, c->authorText, c->copyrightText, c->descriptionText, c->ratingText})
+            line(text);
+    for (const AsfDescriptor* d = info.descriptors; d; d = d->next) {
+        line(d->nameText);
+        out += std::to_string(d->valueType) + " " + Wmf_AttributeDisplayText(d) + "\n";
+    }
+    for (const AsfCodecEntry* e = info.codecEntries; e; e = e->next) {
+        line(e->nameText);
+        line(e->descriptionText);
+    }
+    return out;
+}
+
+bool NoRecords(const AsfInfo& info) {
+    return !info.fileProperties && !info.contentDescription && !info.extendedContent && !info.descriptors &&
+           !info.codecList && !info.codecEntries;
 }
 
 // The report's Shift-JIS form of a kept text, which must be the shown one: these files' texts all have
@@ -46,6 +71,10 @@
         EXPECT_EQ(track->valueType, type);
         EXPECT_TRUE(type != WMF_VALUE_DWORD || track->valueLength == 4) << track->valueLength;
 
+        AsfRecords own;
+        ASSERT_EQ(Wmf_AnalyzeEntry(*OnDisc(name), own), 1);
+        EXPECT_EQ(Texts(own.info), Texts(Wmf_LastInfo()));
+
         const AsfContentDescription* c = g_AsfContentDescription;
         ASSERT_NE(c, nullptr);
         ExpectSameText(c->title, c->titleText);
@@ -59,9 +88,29 @@
     }
 }
 
+TEST_F(AsfDisc, RecordsOfACallersOwnLeaveTheDialogsAlone) {
+    ASSERT_EQ(Analyze("wmav2_tags.wma"), 1);
+    const AsfDescriptor* kept = Wmf_LastInfo().descriptors;
+    const std::string texts = Texts(Wmf_LastInfo());
+    {
+        AsfRecords own;
+        ASSERT_EQ(Wmf_AnalyzeEntry(*OnDisc("wmav1_dword.wma"), own), 1);
+        const AsfDescriptor* track = Wmf_FindAttribute(own.info, "WM/TrackNumber");
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->valueType, WMF_VALUE_DWORD);
+        own.Clear();
+        EXPECT_TRUE(NoRecords(own.info));
+        EXPECT_EQ(Wmf_AnalyzeEntry(*OnDisc("not_asf.wma"), own), WMF_ERR_NOT_ASF);
+    }
+    EXPECT_EQ(Wmf_LastInfo().descriptors, kept);
+    EXPECT_EQ(Texts(Wmf_LastInfo()), texts);
+}
+
 TEST_F(AsfDisc, WaveFileNamedWmaIsNotAsf) {
     EXPECT_EQ(Mediainfo("not_asf.wma", "General;%Format%"), "Wave");
+    ASSERT_EQ(Analyze("wmav2_tags.wma"), 1); // records the refusal must not leave behind
     EXPECT_EQ(Analyze("not_asf.wma"), 0x5001);
+    EXPECT_TRUE(NoRecords(Wmf_LastInfo()));
     EXPECT_EQ(g_AsfFileProperties, nullptr);
 }
 
